Hand animation frames come out wrong when the keyboard picture's scale is not the plain one. If the picture being redrawn has the same pixel size as the clean picture but another device pixel ratio or dots-per-metre setting, it keeps its old values, so the key marks, labels and hands are drawn at the wrong scale. On a picture with a device pixel ratio other than 1, the two-line hands also come out as stretched blocks when ready outlines are used. Each frame should take its scale from the clean picture, and hands should look the same with or without ready outlines.

Two places in the frame drawing assume that one coordinate unit is one pixel and that two pictures with equal pixel sizes are interchangeable. A QImage also carries a device pixel ratio and a dots-per-metre resolution, and QPainter uses both: the ratio scales everything that is drawn, and the resolution decides how many pixels a font given in points occupies. Neither place looks at these values.

The first place is `startFromClean`. When the picture is detached and matches the clean one in format, size and bytes per line, the function copies the pixel bytes with `std::memcpy` and returns. That copy transfers the pixels and nothing else, so the picture keeps whatever ratio and resolution it had. The other branch assigns `clean.convertToFormat(QImage::Format_RGB32)`, which brings the clean picture's ratio and resolution with it. The same inputs can therefore give differently scaled frames depending on which branch runs.

Take a clean picture of 1174 by 566 pixels with ratio 2, and a detached picture of the same size, format and stride with ratio 1. Today the byte copy runs and the picture stays at ratio 1, so a point drawn at (100, 50) lands on pixel (100, 50) instead of (200, 100). The background looks right while the marks and the hand are half size and misplaced. With the ratio included in the comparison, the copy is refused, the picture is assigned from the clean one, and the same point lands on pixel (200, 100).

The resolution fails more quietly. If both pictures have ratio 1 but different dots-per-metre values, the lines fall in the right places, but any label whose font is given in points gets the wrong pixel size. The label fonts belong to the key highlighting, which probably uses point sizes, and that is reason enough to compare `dotsPerMeterX` and `dotsPerMeterY` along with the ratio.

I could instead keep the byte copy and set the ratio and resolution on the picture afterwards. That would work, but it repeats by hand what the assignment already does, and it makes the quick branch responsible for knowing which properties matter. Treating a mismatch as a different kind of picture is simpler. It costs little, because the first painter on the assigned picture detaches it with the clean picture's ratio and resolution, so the next frame matches and goes back to the in-place copy. The saving that the existing comment describes is kept for every frame after that one.

The second place is the ready-outline branch of `drawHands`. It is taken whenever `scene.sprites` is set and `penWidth` is 2, on the grounds that copying the outline gives the very pixels that stroking would. The sprite is a QImage sized by `box.size()` with the default ratio of 1, so that claim holds only on a picture whose ratio is also 1. At ratio 2, `drawImage` enlarges each outline pixel to a block of 2 by 2, so slanted parts of the hand step two pixels at a time. Stroking the same points with the same pen covers a line four pixels wide whose edges follow single pixels. The two paths visibly disagree.

For this I make the branch also require a picture ratio of exactly 1 and let every other ratio fall through to the stroking code, which already handles any scale. Rendering the ready outline at the picture's ratio would keep the speed there, but `ready` receives only the stored sprite, the hand and the style, and its declaration is shared with other code. Adding a ratio to it would reach beyond this logic, so slower but correct strokes at unusual ratios are the better trade. The reason for the rule moves next to the check, together with the existing explanation about one-pixel lines.

An exact comparison of the ratios is right here even though they are floating-point values. After an assignment the picture holds the same value as the clean one rather than a recomputed one, and the default is exactly 1. If a tiny difference ever did occur, the only effect would be the slower path, never a wrong frame.

The drill's keyboard picture code passes its own image and clean copy to `animateHands` on each frame. Where both have ratio 1 and equal resolutions, every condition gives the same answer as today, so those frames keep their pixels and their in-place copy. The one-line pen is still stroked directly at any ratio.

A test should draw one scene at ratio 2 with and without sprites and require identical images, because that comparison fails today. A second test should give `animateHands` a detached picture that matches the clean one except for its ratio, and then one that differs only in resolution, and check that the result carries the clean picture's values and equals a frame drawn into an empty QImage. Repeating the call on the same picture would cover the return to the in-place copy.

@@ -42,6 +42,16 @@
 }
 
 constexpr int kSpriteMargin = 4;
+
+// Whether copying a ready outline gives the very pixels stroking it on the picture would.
+// Only the two-line pen goes through the costly general stroker; one-pixel lines take a quick
+// path of their own, whose pixels also depend on where the line lies, so they are drawn in place.
+// Without antialiasing every outline pixel is opaque, so the copy is exact while one unit of the
+// picture is one pixel, as in the ready outline. At another device pixel ratio the copy would be
+// stretched into blocks, where a stroke follows the picture's own pixels.
+bool readyOutlineFits(const QImage& picture, const HandStyle& style) {
+    return style.penWidth == 2 && picture.devicePixelRatio() == 1.0;
+}
 
 bool sameStyle(const HandStyle& a, const HandStyle& b) {
     return a.penWidth == b.penWidth && a.colour == b.colour;
@@ -143,6 +153,7 @@
     if (sprite && sameStyle(sprite->style, style))
         return *sprite;
     const QRect box = handBox(leftHand);
+    // One pixel to a unit: readyOutlineFits keeps it off pictures of another device pixel ratio.
     Sprite drawn{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft(), style};
     drawn.image.fill(Qt::transparent);
     QPainter painter(&drawn.image);
@@ -160,12 +171,7 @@
     QPainter painter(&picture);
     drawHighlights(painter, scene.key, scene.highlight);
     const QPoint origin(state.handX, state.handY);
-    // Only the two-line pen goes through the costly general stroker; one-pixel lines take a
-    // quick path of their own, whose pixels also depend on where the line lies, so they are
-    // drawn in place.
-    if (scene.sprites && scene.style.penWidth == 2) {
-        // Without antialiasing every outline pixel is opaque: copying the ready outline gives
-        // the very pixels stroking it here would.
+    if (scene.sprites && readyOutlineFits(picture, scene.style)) {
         if (scene.key.leftHand) {
             const HandSprites::Sprite& s = scene.sprites->left(scene.style);
             painter.drawImage(origin + s.offset, s.image);
@@ -195,16 +201,26 @@
 
 namespace {
 
-// Every frame starts from the clean picture. A picture of the same shape whose pixels nobody else
-// shares is overwritten in place: a fresh 664 KB copy per frame cost an allocation and its page
-// faults on top of the copying.
+// Whether the bytes of one picture can stand in for the other's. Besides the layout in memory the
+// scale must agree: copied bytes leave it behind, yet the device pixel ratio scales all that is
+// drawn afterwards, and the dots per metre size the text.
+bool sameShapeAndScale(const QImage& a, const QImage& b) {
+    return a.format() == b.format() && a.size() == b.size() &&
+           a.bytesPerLine() == b.bytesPerLine() &&
+           a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// Every frame starts from the clean picture. A picture of the same shape and scale whose pixels
+// nobody else shares is overwritten in place: a fresh 664 KB copy per frame cost an allocation and
+// its page faults on top of the copying.
 void startFromClean(QImage& picture, const QImage& clean) {
     if (picture.isDetached() && clean.format() == QImage::Format_RGB32 &&
-        picture.format() == clean.format() && picture.size() == clean.size() &&
-        picture.bytesPerLine() == clean.bytesPerLine()) {
+        sameShapeAndScale(picture, clean)) {
         std::memcpy(picture.bits(), clean.constBits(), std::size_t(clean.sizeInBytes()));
         return;
     }
+    // The clean picture's scale comes along, so the next frame can be overwritten in place.
     picture = clean.convertToFormat(QImage::Format_RGB32);
 }
 
